The fold window tests carry the same helper code more than once. The net of the cube with the long lid repeats the plain cube's outline loop and creases, though only the depth of the lid differs. The two tests that set the angle of a crease selected in the drawing each spell out how to select a line by its ends and how to find the hinge at a given height. Each of these should be stated once, so that a correction to the net or the lookup reaches every test that relies on it. What the tests draw, select and check must stay as it is.

DrawCube and DrawCubeWithALongLid draw almost the same die. Both list twelve outline points, join them with knives and add five creases at the same places. The only difference in geometry is the far edge of the cross, which lies at 4 * s in one function and at 4.5 * s in the other. A reader has to compare the two tables point by point to discover that, because the comment above the second function only says that its lid is half as deep again.

The second kind of repetition is in the tests that set a crease's angle through the drawing. Both take the layer and define an identical select lambda, which marks the line whose four coordinates match and clears the mark on the other lines. Both also search the net for the hinge whose two ends lie at a given y within 1e-6. One test writes that search as a loop with 300 built in, and the other writes it as a hingeAt lambda that takes y.

The cause is the same in both cases: the varying part was never made a parameter. If someone moves a crease in one cube, the other cube keeps the old layout without any compiler complaint. If the tolerance of the hinge search has to change, two places need the same correction. In test code this matters, because a fixture that drifts can leave a test passing for the wrong die.

For the cube I give DrawCube a third parameter, lid, the depth of the lid in sides, with a default of 1. The far edge becomes (3 + lid) * side, since the lid starts at the crease three sides up. DrawCubeWithALongLid then only calls DrawCube with a side of 100 and a lid of 1.5. I keep that function and its name, because the comment above it explains what the long lid does when it is closed or turned in past 90, and a bare 1.5 at the call would lose that. Its own side parameter goes; the test for what cannot fold, as far as I know the only one that draws this die, passes just the document.

With a side of 100, the plain cube's far corners are (200, 400) and (100, 400) today, and (3 + 1) * 100 gives the same 400. For the long lid, the present 4.5 * 100 is 450, and (3 + 1.5) * 100 is 450 as well. These values are exact in a double, so no coordinate shifts by a rounding error. That is important, because the selection compares coordinates with ==. Calls that pass only a side, such as 80, put the edge at 320 as before.

For the selection I use a function, LineSelector, that takes the layer and returns the callable. A plain function with the layer and four numbers would also work, but then every select call in both tests would have to name the layer again. With the returned callable each test has one line that creates select, and its calls stay as they are. The callable captures the layer by reference, as the present lambdas do, so it is valid for as long as the document's layer is. The reference parameter itself ends with the call, but the capture refers to the layer object and not to the parameter.

The hinge search becomes HingeLevelAt, which takes the window and y and returns an index, or -1 when no crease runs level at that height. One detail needs care here. The loop with 300 built in keeps the last match, while the hingeAt lambda returns the first. I choose the first match, so the test that uses the loop changes its rule in principle. On the cube it makes no difference: the net has only one crease level at 300, the one from (100, 300) to (200, 300), and the relief crease lies at y = 20.

For y = 300 both the old and the new search therefore find the same hinge, whose two ends differ from 300 by 0. For a height such as 250, where the cube has no crease, the present lambda returns -1 and HingeLevelAt does too. The vertical creases run from y = 100 to y = 200, so their two ends can never both match one height, and they are skipped as before.

In the test about edits that leave a crease, I keep a short hingeAt lambda that forwards to the shared search. That test looks the hinge up again after the net may have been rebuilt, so the result must not be stored once at the start. The lambda reads the window's net at each call, and HingeLevelAt takes its reference to the hinges inside the call, so no stale reference is held between looks.

I see no need for a new test case, since the helpers are exercised by the tests that already use them. The existing expectations should pin the result: both angle tests assert that the hinge index is not negative before they use it. No check is removed or loosened, and nothing outside the test code is affected.

@@ -37,12 +37,12 @@
 using view3d::FoldView;
 
 // A cube's net as a cross, on the current layer: the knife outline round six squares of side
-// mm, and the five creases between them.
-void DrawCube(doc::CVeltranoDoc& d, double side = 100) {
-    const double s = side;
-    const double outline[][2] = {{s, 0},         {2 * s, 0},     {2 * s, s},     {3 * s, s},
-                                 {3 * s, 2 * s}, {2 * s, 2 * s}, {2 * s, 4 * s}, {s, 4 * s},
-                                 {s, 2 * s},     {0, 2 * s},     {0, s},         {s, s}};
+// mm, and the five creases between them; the lid, at the far end, is lid sides deep.
+void DrawCube(doc::CVeltranoDoc& d, double side = 100, double lid = 1) {
+    const double s = side, end = (3 + lid) * side;
+    const double outline[][2] = {{s, 0},         {2 * s, 0},     {2 * s, s},   {3 * s, s},
+                                 {3 * s, 2 * s}, {2 * s, 2 * s}, {2 * s, end}, {s, end},
+                                 {s, 2 * s},     {0, 2 * s},     {0, s},       {s, s}};
     for (int i = 0; i < 12; ++i) {
         const auto& a = outline[i];
         const auto& b = outline[(i + 1) % 12];
@@ -57,20 +57,8 @@
 
 // The cube of DrawCube whose lid is half as deep again as the cube: closed, it overhangs the
 // front wall (flat under the base); turned in past 90, it passes through it.
-void DrawCubeWithALongLid(doc::CVeltranoDoc& d, double s = 100) {
-    const double outline[][2] = {{s, 0},         {2 * s, 0},     {2 * s, s},       {3 * s, s},
-                                 {3 * s, 2 * s}, {2 * s, 2 * s}, {2 * s, 4.5 * s}, {s, 4.5 * s},
-                                 {s, 2 * s},     {0, 2 * s},     {0, s},           {s, s}};
-    for (int i = 0; i < 12; ++i) {
-        const auto& a = outline[i];
-        const auto& b = outline[(i + 1) % 12];
-        d.AddLine(doc::kind::Knife, a[0], a[1], b[0], b[1]);
-    }
-    d.AddLine(doc::kind::Crease, s, s, 2 * s, s);
-    d.AddLine(doc::kind::Crease, s, 2 * s, 2 * s, 2 * s);
-    d.AddLine(doc::kind::Crease, s, 3 * s, 2 * s, 3 * s);
-    d.AddLine(doc::kind::Crease, s, s, s, 2 * s);
-    d.AddLine(doc::kind::Crease, 2 * s, s, 2 * s, 2 * s);
+void DrawCubeWithALongLid(doc::CVeltranoDoc& d) {
+    DrawCube(d, 100, 1.5);
 }
 
 // The turn of a pose in degrees.
@@ -87,6 +75,22 @@
     for (int i = 0; i < 3; ++i)
         for (int k = 0; k < 3; ++k) trace += a.r[k * 3 + i] * b.r[k * 3 + i];
     return std::acos(std::clamp((trace - 1) / 2, -1.0, 1.0)) * 180 / 3.141592653589793;
+}
+
+// A call that selects the line of the layer drawn from (x1, y1) to (x2, y2) and no other line.
+auto LineSelector(doc::LayerGroup& layer) {
+    return [&layer](double x1, double y1, double x2, double y2) {
+        for (const auto& l : layer.m_aLines)
+            l->selected = l->x1 == x1 && l->y1 == y1 && l->x2 == x2 && l->y2 == y2;
+    };
+}
+// The first hinge whose crease runs level at y in the drawing, -1 for none.
+int HingeLevelAt(const FoldView& w, double y) {
+    const std::vector<fold::Hinge>& hinges = w.Net().hinges;
+    for (std::size_t i = 0; i < hinges.size(); ++i)
+        if (std::abs(hinges[i].p.y - y) < 1e-6 && std::abs(hinges[i].q.y - y) < 1e-6)
+            return static_cast<int>(i);
+    return -1;
 }
 
 class FoldWindowTest : public apptest::ProgramTest {
@@ -515,11 +519,7 @@
     ASSERT_NE(d, nullptr);
     DrawCube(*d);
     d->AddLine(doc::kind::Crease, 120, 20, 180, 20);  // a relief crease: it joins no panels
-    doc::LayerGroup& layer = *d->Layer(0);
-    auto select = [&](double x1, double y1, double x2, double y2) {
-        for (const auto& l : layer.m_aLines)
-            l->selected = l->x1 == x1 && l->y1 == y1 && l->x2 == x2 && l->y2 == y2;
-    };
+    const auto select = LineSelector(*d->Layer(0));
 
     // Nothing selected, or a crease that is no hinge: the command says so and sets nothing.
     ASSERT_TRUE(driver->Command(view3dcmd::CreaseAngle.en));
@@ -539,12 +539,7 @@
     driver->KeyDown(keys::F9);
     FoldView* w = view3d::FoldWindowOf(*d);
     ASSERT_NE(w, nullptr);
-    int hinge = -1;
-    for (std::size_t i = 0; i < w->Net().hinges.size(); ++i) {
-        const fold::Hinge& h = w->Net().hinges[i];
-        if (std::abs(h.p.y - 300) < 1e-6 && std::abs(h.q.y - 300) < 1e-6)
-            hinge = static_cast<int>(i);
-    }
+    const int hinge = HingeLevelAt(*w, 300);
     ASSERT_GE(hinge, 0);
     for (std::size_t i = 0; i < w->Angles().size(); ++i)
         EXPECT_EQ(w->Angles()[i], static_cast<int>(i) == hinge ? 30 : 90) << i;
@@ -696,19 +691,8 @@
     FoldView* w = OpenWithDrawing(false, [](doc::CVeltranoDoc& d) { DrawCube(d); });
     ASSERT_NE(w, nullptr);
     doc::CVeltranoDoc* d = w->Drawing();
-    doc::LayerGroup& layer = *d->Layer(0);
-    auto select = [&](double x1, double y1, double x2, double y2) {
-        for (const auto& l : layer.m_aLines)
-            l->selected = l->x1 == x1 && l->y1 == y1 && l->x2 == x2 && l->y2 == y2;
-    };
-    auto hingeAt = [&](double y) {
-        for (std::size_t i = 0; i < w->Net().hinges.size(); ++i) {
-            const fold::Hinge& h = w->Net().hinges[i];
-            if (std::abs(h.p.y - y) < 1e-6 && std::abs(h.q.y - y) < 1e-6)
-                return static_cast<int>(i);
-        }
-        return -1;
-    };
+    const auto select = LineSelector(*d->Layer(0));
+    auto hingeAt = [&](double y) { return HingeLevelAt(*w, y); };
     auto look = [&] {
         host.AdvanceClock(FoldView::kWatchMs);
         Show(*w);
